When a drop is refused because its project changed while it waited, the message lists dropping, renaming and re-registering without saying which happened. If the project was only renamed, the refusal should also give its current name, so the user can repeat the drop.

require_registered_for_drop looks up decided.slug in the registry and returns when that record is the same project by same_in_history. Otherwise it throws one RegistryError for three different situations: dropped, renamed or registered anew. The cause is that the lookup goes by slug alone. After a rename the old slug finds nothing, or finds another project, and the function never checks whether the project is still listed under a different slug. The user is left to find that out, although the registry that was just opened holds the answer.

The refusal itself is right and I keep it: the user named a slug, and silently dropping a project that now has another name would be a surprise. What I add is a second question, asked only once the slug lookup has failed: does any listed record satisfy same_in_history for decided? That comparison recognises a renamed project, and it does not take one that was dropped and made again for the same project. Comparing ids alone would be wrong, because a freed id can go to a new project and the message would then point the user at somebody else's data. Both questions go to a single loaded registry, so the two answers cannot come from different states of the file.

Take a project decided as 'shop' with id 002 and renamed to 'store' during the wait. Today the message ends with "nothing was dropped". With the change it continues with "; it is registered as 'store' now — run the drop again under that name". If 'shop' was really dropped, even if its id already belongs to another project, no record matches and the text stays exactly as it is today.

The existing sentence stays whole and the hint comes after it, so anything that looks for the present wording still finds it. The admin registry command calls this function right after taking the drop's hold, and its call needs no change. A test should pin the renamed case with the new slug, the dropped case with the unchanged text, and the case where a different project has taken the id, which must not be suggested.

@@ -24,6 +24,15 @@
 std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     deadline - std::chrono::steady_clock::now()));
+}
+
+// The slug `registry` lists the project `decided` under now, renamed or not (none when it is gone).
+std::optional<std::string> slug_now(const ProjectRegistry& registry, const ProjectRecord& decided) {
+  const auto listed = registry.projects();
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&](const ProjectRecord& now) { return same_in_history(decided, now); });
+  if (found == listed.end()) return std::nullopt;
+  return found->slug;
 }
 
 std::string seconds_of(std::chrono::milliseconds patience) {
@@ -96,11 +105,17 @@
 }
 
 void require_registered_for_drop(const std::filesystem::path& persist_dir, const ProjectRecord& decided) {
-  const auto now = open_registry(persist_dir).get(decided.slug);
+  const auto registry = open_registry(persist_dir);
+  const auto now = registry.get(decided.slug);
   if (now && same_in_history(decided, *now)) return;
+  // Only renamed: the refusal names the slug to drop it under.
+  const auto renamed = slug_now(registry, decided);
+  const std::string hint = renamed ? "; it is registered as " + util::text::py_repr(*renamed) +
+                                         " now \u2014 run the drop again under that name"
+                                   : std::string();
   throw RegistryError("project " + util::text::py_repr(decided.slug) + " (id " + decided.id +
                       ") was dropped, renamed or registered anew by another command while this drop waited for it; "
-                      "nothing was dropped");
+                      "nothing was dropped" + hint);
 }
 
 }  // namespace tovik::config
